The heap sort can tell a caller, through a FinalWatch, which tail of the array has reached its final values, so that the tail can be written out while sorting continues. The sort tests only run the extraction without a watch, so a position reported too early, or a last stretch left unreported, would pass unnoticed and could corrupt output. Please cover the watched extraction for both the 64-bit and the compact items, from two records up to large heaps and with short and long steps. It must leave the same order as the plain sort.

The extraction phase has a second duty beside sorting. Given a FinalWatch, it tells the caller every so many positions that everything from `from` to the end of the array is final, with `from` falling and ending at 0. A caller relies on this to write out the tail while the sort goes on. The tests here call `heap_sort_items`, or call `heap_extract` with the items, the count and the keys. Neither call passes a watch, so the promise is not checked.

That gap matters because a wrong notice does not show in the sorted array. If the extraction reports a position one step before it is written, the position still gets the right item a moment later. Each comparison made after the sort then passes, while a caller that copied the tail at the notice has a wrong record in its output. The check therefore has to look at the array at the moment of the notice.

The simplest way to do that is to act like such a caller. I want a small class, `Watcher`, that owns a FinalWatch and, at each notice, copies the newly reported stretch out of the live array. After the extraction, the copy must equal the array. Any position that was reported and then changed to something else shows up as a difference, and the failure message can name that position.

I considered checking inside the callback that the reported tail matches the reference order. That would need the reference in item form for each kind of item, and a mismatch there could mean either a wrong order or an early notice. Copying at the notice and comparing at the end keeps the two questions apart: `saw_final_items` judges the notices, and the existing comparison with the reference judges the order.

The copy covers only the stretch between the new `from` and the previous one, which keeps the cost linear in the count even when a notice comes at each position. That also means the watcher must remember the lowest `from` so far. It starts at the count, so a watch that is never called leaves `from_` at the count and fails the same test as one that stops short of 0.

I have to be careful not to demand more than the header promises. It says "every `every` positions or so", so I do not count notices or check their spacing. It says that `from` falls, and I reject only a notice that goes back up. A repeated value copies an empty stretch and does no harm to a caller, so the watcher accepts it.

The smallest sizes need the same care. The 64-bit size loop includes 0 and 1, and the compact one starts at 1. A heap with fewer than two records has nothing to extract, and whether a notice comes at all in that case is probably a matter of how the function returns early. I leave those sizes out of the watched part and start at two records, while the unwatched checks still run for them.

For the steps I take three values per size: 1, one more than a third of the count, and one more than the count. The first asks for notices as often as possible, the second gives a few notices with an uneven remainder, and the third is longer than the whole heap. The third is the one most likely to lose the last report, because no full step ever completes and only the closing notice at 0 can cover the array.

A worked example shows the difference. Take the keys 30, 10, 30, 10 with input positions 0 to 3. The final order is 1, 3, 2, 0, as the hand-worked record test already expects. After the first swap and sift the array holds 2, 1, 3, 0, and only the last position is final. The next swap puts record 2 in the third place, where record 3 has just been.

Suppose the extraction reported `from` as 2 before that second swap. The watcher would copy record 3 for the third position, the array would end with record 2 there, and `saw_final_items` would fail at position 2. The present checks see only 1, 3, 2, 0 at the end and pass. With correct notices the copy is also 1, 3, 2, 0, so the new test passes for each step from 1 to 5.

Since the watcher becomes the judge, I want it tested too, without the sort. I call its notify function by hand on four items: a correct pair of notices at 2 and 0 must be accepted, and silence, a stop at 1, a rise from 2 to 3, and an item changed after its report must each be refused. Otherwise a mistake in the watcher could make the watched tests pass for no reason.

The 64-bit tests build their items and read them back in two places, and the watched runs need the same work again for each step. I move that into `fill_items` and `item_order`, so the size loop and the large-input test share them. The checks on `heap_sort_items` stay. The compact path already has `compact_sort_order`, so there I add an `every` parameter whose default of 0 means no watch, which keeps the present calls as they are.

Large heaps need coverage as well, because the extraction may treat them differently from small ones. The 300000-record test runs all three steps. The test that compares builds by one and by four workers already ends with two equal heaps, which suits a direct comparison: I extract one plainly and the other watched, then require equal arrays. The large compact cases get one watched run each with four workers and a step of 65536, which limits the added time.

Two details of the class need attention. The FinalWatch holds a pointer back to the watcher, so a copied watcher would have a `ctx` pointing at the wrong object, and I delete its copy operations. The items are compared whole rather than by key. Each item carries an index or a number within its key, so swapping two records with equal keys after a report is caught too, which is what this sort's fixed order of equal keys requires.

@@ -3,7 +3,9 @@
  * plain heap sort gives, equal keys included. Each record's amount is its input position, so
  * comparing amounts after a sort compares whole permutations. The same reference judges three
  * forms: whole records, 64-bit items holding a key and an index, and 32-bit items made by
- * CompactPlan. Builds with several workers must also match the build with one.
+ * CompactPlan. Builds with several workers must also match the build with one. An extraction with
+ * a FinalWatch must leave the same order as one without, and may report a position only once it
+ * holds its final item.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,71 @@
     return o;
 }
 
+void fill_items(std::uint64_t* items, const std::vector<MatrixRecord>& input) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        items[i] = zorbel::make_item(input[i].pu, static_cast<std::uint32_t>(i));
+}
+
+// Items are not records: each one leads back to its record through the index packed into it.
+std::vector<double> item_order(const std::uint64_t* items, const std::vector<MatrixRecord>& input) {
+    std::vector<double> o;
+    for (std::size_t i = 0; i < input.size(); ++i) o.push_back(input[zorbel::item_index(items[i])].amount);
+    return o;
+}
+
+// Acts as a caller that writes out the tail while the extraction goes on: at each notice it
+// copies the newly reported items as they stand at that moment.
+template <class Item>
+class Watcher {
+public:
+    Watcher(const Item* items, std::size_t count, std::size_t every)
+        : items_(items), copied_(count), from_(count), watch_{&Watcher::notify, this, every} {}
+    // The watch points back at this object, so a copy would report to the wrong one.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    const zorbel::FinalWatch* watch() const { return &watch_; }
+
+    // To be asked after the extraction. The spacing of the notices is not judged, since the
+    // sort promises it only roughly.
+    testing::AssertionResult saw_final_items() const {
+        if (rose_) return testing::AssertionFailure() << "a notice named a higher position than the one before";
+        if (from_ != 0) return testing::AssertionFailure() << "positions below " << from_ << " were never reported";
+        for (std::size_t i = 0; i < copied_.size(); ++i)
+            if (copied_[i] != items_[i])
+                return testing::AssertionFailure() << "position " << i << " changed after it was reported";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static void notify(void* ctx, std::size_t from) {
+        Watcher& w = *static_cast<Watcher*>(ctx);
+        if (from > w.from_) {
+            w.rose_ = true;
+            return;
+        }
+        std::copy(w.items_ + from, w.items_ + w.from_, w.copied_.data() + from);
+        w.from_ = from;
+    }
+
+    const Item* items_;
+    std::vector<Item> copied_;
+    std::size_t from_;  // the lowest position reported so far
+    zorbel::FinalWatch watch_;
+    bool rose_ = false;
+};
+
+// Notices as often as can be, a few of them, and a step longer than the whole heap.
+std::vector<std::size_t> watch_steps(std::size_t n) { return {1, 1 + n / 3, n + 1}; }
+
+// Sorts the items with the extraction watched, and tells whether the notices were right.
+testing::AssertionResult watched_sort(std::uint64_t* items, std::size_t n, std::size_t every) {
+    zorbel::heap_build(items, n);
+    Watcher<std::uint64_t> watcher(items, n, every);
+    zorbel::heap_extract(items, n, watcher.watch());
+    return watcher.saw_final_items();
+}
+
 TEST(HeapSort, HandWorkedEqualKeys) {
     // Worked by hand from the steps: neither comes out in input order.
     std::vector<MatrixRecord> r = {{0, 5, 1}, {1, 5, 2}, {2, 5, 3}};
@@ -94,6 +161,48 @@
     EXPECT_EQ(order(s), (std::vector<double>{1, 3, 2, 0}));
 }
 
+TEST(HeapSort, TheWatcherRefusesWrongNotices) {
+    // The watcher judges the watched sorts, so it is first shown notices made by hand.
+    using W = Watcher<std::uint64_t>;
+    std::vector<std::uint64_t> items = {1, 2, 3, 4};
+    const auto tell = [](const W& w, std::size_t from) { w.watch()->notify(w.watch()->ctx, from); };
+
+    W right(items.data(), items.size(), 2);
+    tell(right, 2);
+    tell(right, 0);
+    EXPECT_TRUE(right.saw_final_items());
+
+    W silent(items.data(), items.size(), 2);
+    EXPECT_FALSE(silent.saw_final_items());
+
+    W stopped(items.data(), items.size(), 2);
+    tell(stopped, 1);
+    EXPECT_FALSE(stopped.saw_final_items());
+
+    W risen(items.data(), items.size(), 2);
+    tell(risen, 2);
+    tell(risen, 3);
+    tell(risen, 0);
+    EXPECT_FALSE(risen.saw_final_items());
+
+    W early(items.data(), items.size(), 2);
+    tell(early, 2);
+    items[3] = 5;
+    tell(early, 0);
+    EXPECT_FALSE(early.saw_final_items());
+}
+
+TEST(HeapSort, HandWorkedWatch) {
+    // The four records worked by hand above, with steps from one position to more than the heap.
+    const std::vector<MatrixRecord> s = {{0, 30, 1}, {1, 10, 1}, {2, 30, 1}, {3, 10, 1}};
+    zorbel::SortItems room(s.size());
+    for (std::size_t every = 1; every <= 5; ++every) {
+        fill_items(room.data(), s);
+        EXPECT_TRUE(watched_sort(room.data(), s.size(), every)) << every;
+        EXPECT_EQ(item_order(room.data(), s), (std::vector<double>{1, 3, 2, 0})) << every;
+    }
+}
+
 TEST(HeapSort, SameOrderAsTheReferenceForEverySize) {
     std::mt19937 rng(2024);
     for (std::size_t n = 0; n <= 2000; ++n) {
@@ -115,13 +224,17 @@
 
         zorbel::SortItems room(n);
         std::uint64_t* items = room.data();
-        for (std::size_t i = 0; i < n; ++i) items[i] = zorbel::make_item(input[i].pu, static_cast<std::uint32_t>(i));
+        fill_items(items, input);
         zorbel::heap_sort_items(items, n);
-        std::vector<double> fast;
-        // Items are not records: each one leads back to its record through the index packed into
-        // it.
-        for (std::size_t i = 0; i < n; ++i) fast.push_back(input[zorbel::item_index(items[i])].amount);
-        ASSERT_EQ(fast, order(ref_pu)) << n;
+        ASSERT_EQ(item_order(items, input), order(ref_pu)) << n;
+
+        // With fewer than two records there is nothing to extract, so no notice is asked for.
+        if (n < 2) continue;
+        for (std::size_t every : watch_steps(n)) {
+            fill_items(items, input);
+            ASSERT_TRUE(watched_sort(items, n, every)) << n << " every " << every;
+            ASSERT_EQ(item_order(items, input), order(ref_pu)) << n << " every " << every;
+        }
     }
 }
 
@@ -133,11 +246,15 @@
         reference_heap_sort(ref, kPu);
         zorbel::SortItems room(input.size());
         std::uint64_t* items = room.data();
-        for (std::size_t i = 0; i < input.size(); ++i)
-            items[i] = zorbel::make_item(input[i].pu, static_cast<std::uint32_t>(i));
+        fill_items(items, input);
         zorbel::heap_sort_items(items, input.size());
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ(input[zorbel::item_index(items[i])].amount, ref[i].amount) << i;
+        for (std::size_t every : watch_steps(input.size())) {
+            fill_items(items, input);
+            ASSERT_TRUE(watched_sort(items, input.size(), every)) << every;
+            ASSERT_EQ(item_order(items, input), order(ref)) << every;
+        }
     }
 }
 
@@ -167,6 +284,12 @@
         // The heap arrays themselves are compared, not a sorted result, because the layout after
         // the build decides how equal keys come out later.
         ASSERT_TRUE(std::equal(alone.data(), alone.data() + c.n, shared.data())) << c.n;
+        // From equal heaps, the extraction must move the same items whether it is watched or not.
+        zorbel::heap_extract(alone.data(), c.n);
+        Watcher<std::uint64_t> watcher(shared.data(), c.n, std::size_t{1} << 16);
+        zorbel::heap_extract(shared.data(), c.n, watcher.watch());
+        ASSERT_TRUE(watcher.saw_final_items()) << c.n;
+        ASSERT_TRUE(std::equal(alone.data(), alone.data() + c.n, shared.data())) << c.n << " extracted";
     }
 }
 
@@ -185,7 +308,9 @@
 
 // The input positions in the order the sort on compact items leaves them; empty when the
 // keys were refused.
-std::vector<double> compact_sort_order(const std::vector<MatrixRecord>& input, unsigned workers = 1) {
+// When `every` is not 0 the extraction is watched with that step, and its notices are checked.
+std::vector<double> compact_sort_order(const std::vector<MatrixRecord>& input, unsigned workers = 1,
+                                       std::size_t every = 0) {
     // The keys are turned into items in place, each record is given its place by key and file
     // order, and the sorted items are then translated back through those places.
     const std::size_t n = input.size();
@@ -205,7 +330,13 @@
         by_place[place] = input[i].amount;
     }
     zorbel::heap_build(items, n, plan.keys(), workers);
-    zorbel::heap_extract(items, n, plan.keys());
+    if (every == 0) {
+        zorbel::heap_extract(items, n, plan.keys());
+    } else {
+        Watcher<std::uint32_t> watcher(items, n, every);
+        zorbel::heap_extract(items, n, plan.keys(), watcher.watch());
+        EXPECT_TRUE(watcher.saw_final_items()) << n << " every " << every;
+    }
     std::vector<double> got;
     for (std::size_t i = 0; i < n; ++i) got.push_back(by_place[plan.place_of(items[i])]);
     return got;
@@ -219,6 +350,9 @@
         std::vector<MatrixRecord> ref = input;
         reference_heap_sort(ref, kPu);
         ASSERT_EQ(compact_sort_order(input), order(ref)) << n;
+        if (n < 2) continue;
+        for (std::size_t every : watch_steps(n))
+            ASSERT_EQ(compact_sort_order(input, 1, every), order(ref)) << n << " every " << every;
     }
 }
 
@@ -235,7 +369,16 @@
         reference_heap_sort(ref, kPu);
         ASSERT_EQ(compact_sort_order(input, 1), order(ref)) << c.n;
         ASSERT_EQ(compact_sort_order(input, 4), order(ref)) << c.n;
-    }
+        ASSERT_EQ(compact_sort_order(input, 4, std::size_t{1} << 16), order(ref)) << c.n << " watched";
+    }
+}
+
+TEST(CompactItems, HandWorkedWatch) {
+    // Two keys in turn, the larger first, as in the hand-worked records; here the keys are
+    // neighbours, so that they fit compact items.
+    const std::vector<MatrixRecord> s = {{0, 6, 1}, {1, 5, 1}, {2, 6, 1}, {3, 5, 1}};
+    for (std::size_t every = 1; every <= 5; ++every)
+        EXPECT_EQ(compact_sort_order(s, 1, every), (std::vector<double>{1, 3, 2, 0})) << every;
 }
 
 TEST(CompactPlan, ItemsNameTheirRecords) {
